The comparison of a served SANE page with scanimage can come out wrong by a large factor. When a scanimage run hangs at its exit and is made again, the time spent waiting for the hung run is counted as scanimage's, which makes the server look far faster than it is. All served pages are also measured before all scanimage runs, and a single slow page shifts the result. We want figures that reflect typical successful runs made under the same conditions, and a report that shows both times and how many scanimage runs were repeated.

The benchmark exists for one number, `x_scanimage`, the server's time divided by scanimage's time for the same page. At present `BM_SharedSanePage` takes one clock reading around the whole loop of `FetchPage` calls and a second one around a whole loop of `ScanimageDirect` calls, and it divides the two totals. Everything that happens between two readings therefore ends up in the result, whether or not it belongs to a delivered page.

The worst case is already described in the comment on `ScanimageDirect`. SANE's test backend now and then leaves scanimage hanging at its exit, the run is stopped after 15 s, and the page is tried again, up to three attempts in all. The retry is right, because one hang should not cost the whole benchmark. However, `ScanimageDirect` returns only a bool, so its caller cannot tell a clean run from one that follows a stopped run, and the 15 s of waiting go into `direct`.

Some example values show the size of the error. Say that each of the five served pages takes 0.5 s, that each good scanimage run takes 0.6 s, and that one run hangs first. The present code gets `served` = 2.5 and `direct` = 5 * 0.6 + 15 = 18, so `x_scanimage` is about 0.14 and `ratio` is 7.2. The honest values are about 0.83 and 1.2. Nothing in the report hints that a hang took place, so a reader would take the first pair for a real result.

The cure for this part is to read the clock inside `ScanimageDirect`, afresh for each attempt, and to hand back the time of the attempt that succeeds. Process start and device set-up stay within that time, because the reading is taken before `ScanimageOnce` is called, and the header comment promises that they are included. Attempts that end quickly with an error are left out in the same way as those that hang. I also return the number of failed attempts, since a benchmark that quietly discards runs should say how many it discarded.

I considered subtracting 15 s for each stopped run instead. That would be wrong for a run that fails early with a non-zero status, and it would tie the arithmetic to the limit used elsewhere. Timing the successful attempt directly needs neither assumption.

The second weakness is the order of the work. All the served pages come first and all the scanimage runs follow, so a change in the machine's load or clock frequency halfway through affects only one side. Doing one served page and then one scanimage run in each iteration spreads such a change over both. The server process is alive during the scanimage runs today as well, because `Server()` holds it in a static object, so this order probably brings no new kind of interference.

Once scanimage runs inside the `for (auto _ : state)` loop, the library's own timer would count it too. I stop that timer with `PauseTiming` before the scanimage run and start it again with `ResumeTiming` after the run, so the time reported per iteration remains that of the served page. The alternative is `UseManualTime`, but the library puts the kind of timing into the benchmark's name, and that could break a comparison with earlier results by name. The small cost of pausing does not matter for whole pages measured in milliseconds.

The third weakness is the use of totals. With the same typical times as before and no hang, one served page that takes 2.0 s makes `served` 4.0 against a `direct` of 3.0, so `x_scanimage` becomes about 1.33 and the server seems slower than scanimage. With one time kept per run, the median of the served times is still 0.5 and that of the direct times is 0.6, which gives about 0.83 again. A slow page remains visible in the library's own time per iteration, which averages over the served pages.

I prefer the median to the minimum because the question is what a user typically waits for, and the fastest run answers a different one. The registration asks for five iterations, so the median is the third of the sorted times and is itself a measured run. The helper still averages the middle two times for an even count, in case somebody changes the number of iterations later, and it returns 0 for an empty list. The existing checks for `direct > 0` and `served > 0` then keep the divisions safe.

The failure paths need a short look. If a served page is not delivered, the benchmark skips with the same message as now. If all three scanimage attempts fail, it skips with the same scanimage message, but this now happens inside the loop while the timer is paused. `SkipWithError` followed by a return is the library's normal way to leave the loop early, and it copes with a timer that is not running. No counters are set in either case, because the return comes before them.

The names `x_scanimage` and `ratio` keep their direction, so whatever reads them still finds them, although they now compare medians. Three further counters, `served_ms`, `scanimage_ms` and `scanimage_retries`, make the quotient checkable and show when the test backend has misbehaved. The comment at the top has to describe the interleaving, the medians and the new counters, since its present wording names a single counter.

No unit test fits naturally here, as the program is itself a measurement, but a few things are worth checking by hand. On an ordinary run, `x_scanimage` should equal `served_ms` divided by `scanimage_ms`, and `scanimage_retries` should be 0. With a scanimage stand-in that hangs on its first call only, `scanimage_retries` should be 1 and `scanimage_ms` should stay near the time of a good run instead of growing by seconds. With one that always fails, the benchmark should still be reported as skipped.

@@ -4,8 +4,13 @@
 // test backend (its colour pattern, a colour page of 200 x 200 mm at 150
 // and 300 dpi) in a private SANE configuration. The server's page is
 // fetched as TIFF, scanimage writes TIFF, so both encode the same rows.
-// Counter: x_scanimage (server time / scanimage time, process start and
-// device set-up of scanimage included, as a user runs it).
+// Each iteration fetches one page and then runs scanimage, so that both
+// meet the same state of the machine; the medians of the runs are compared.
+// Counters: x_scanimage (server time / scanimage time, process start and
+// device set-up of scanimage included, as a user runs it), ratio (its
+// inverse), served_ms and scanimage_ms (the two medians) and
+// scanimage_retries (scanimage runs that failed or hung and were made
+// again; their time is not counted).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +18,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "escl_client.h"
 
@@ -26,6 +33,20 @@
 
 constexpr int kSideUnits = 2362;  // 200 mm in 1/300 inch
 constexpr const char* kPattern = "test-picture=Color pattern";
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (the mean of the middle two for an even count),
+// 0 when there are none. A single slow run does not shift it as it does a sum.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 // A private SANE configuration naming only the test backend, for the whole
 // run (the server and scanimage inherit it).
@@ -71,11 +92,24 @@
   return ok && korval::bench::WaitBounded(pid, 15);
 }
 
+// A page read by scanimage: the time of the run that succeeded and the
+// number of failed runs before it.
+struct DirectPage {
+  double seconds = 0;
+  int retries = 0;
+};
+
 // One scanimage run of the page; a run that hangs at its exit (SANE's test
 // backend does that now and then) is stopped after 15 s and tried again.
-bool ScanimageDirect(int dpi) {
+// `*page` gets the time of the successful run alone.
+bool ScanimageDirect(int dpi, DirectPage* page) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ScanimageOnce(dpi)) return true;
+    const auto start = Clock::now();
+    if (ScanimageOnce(dpi)) {
+      page->seconds = SecondsSince(start);
+      page->retries = attempt;
+      return true;
+    }
   }
   return false;
 }
@@ -88,27 +122,38 @@
     return;
   }
   const std::string settings = Settings(dpi);
-  auto start = Clock::now();
+  std::vector<double> served_times;
+  std::vector<double> direct_times;
+  int retries = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!korval::bench::FetchPage(port, settings)) {
       state.SkipWithError("the page was not delivered");
       return;
     }
-  }
-  double served = std::chrono::duration<double>(Clock::now() - start).count();
-  auto direct_start = Clock::now();
-  for (std::int64_t i = 0; i < state.iterations(); ++i) {
-    if (!ScanimageDirect(dpi)) {
+    served_times.push_back(SecondsSince(start));
+    // The benchmark's own time stays that of the served page.
+    state.PauseTiming();
+    DirectPage page;
+    if (!ScanimageDirect(dpi, &page)) {
       state.SkipWithError("scanimage -d test:0 failed");
       return;
     }
+    direct_times.push_back(page.seconds);
+    retries += page.retries;
+    state.ResumeTiming();
   }
-  double direct = std::chrono::duration<double>(Clock::now() - direct_start).count();
+  const double served = Median(served_times);
+  const double direct = Median(direct_times);
+  state.counters["served_ms"] = served * 1000;
+  state.counters["scanimage_ms"] = direct * 1000;
+  state.counters["scanimage_retries"] = retries;
   state.counters["x_scanimage"] = direct > 0 ? served / direct : 0;
   state.counters["ratio"] = served > 0 ? direct / served : 0;  // scanimage direct is the baseline
 }
 
-// Whole pages: a few iterations are enough, wall time counts.
+// Whole pages: a few iterations are enough, wall time counts. Their number
+// is odd, so that each median is the time of one run.
 BENCHMARK(BM_SharedSanePage)->Arg(150)->Arg(300)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
